The start-file tests check the sketch directory once, for a single file that lies directly in the docs folder. They would still pass if reading a later entry left the directory at the first file's folder. Please cover a command line that names files in two different folders: parsing alone should leave the sketch directory as it was, and reading an entry should switch it to that entry's folder, also when an earlier entry is read again. Please also cover a file whose folder name contains a blank. The program opens sketches relative to this directory, so a stale value matters.

QELGetStartFileInfo does two jobs: it returns an entry's name and type, and it makes that file's directory the sketch-file directory. The second job is a side effect, so a caller that loops over several start files depends on it changing with each entry. The present check reads the directory after List() has gone through a list of one file, and it looks for "/docs" in the result. With one entry there is no difference between "the directory of the entry just read" and "the directory of the first entry", so a mix-up between the two would pass.

A second limit comes from the fixture. Touch builds its path as dir_ + "/" + name and opens a stream on it, but a stream does not create missing folders. Touch("first/a.skc") would therefore write nothing today, and the parser would then find no file. Tests that need two folders would have to create them by hand. I let Touch create the parent folder of the path before writing. For a plain name the parent is dir_ itself, which the fixture already creates for its tests, and create_directories accepts an existing folder, so existing calls keep their result.

The directory has to be read several times in the new case, so I move the buffer and the QELGetDirStr call into a fixture helper, SketchDirectory(). It uses kQELDirDocument, which directories.h defines as 91, the number that the present check passes literally. The existing check keeps its expectation and its message and only gets the string from the helper. Its comment about coming after List() still holds, because the helper reads the value at the moment it is called.

For the main case I do not use List(). It reads the whole list, so afterwards only the last entry's directory can be observed, and a directory that was wrong in between would go unnoticed. Calling QELGetStartFileInfo directly for one index at a time lets me look at the directory after each call. The order is 1, 2, 1. The step back to entry 1 matters, because an implementation that only ever moved forward, or that remembered which entries it had already handled, would satisfy the order 1, 2.

As a concrete example, take the line that names docs/first/a.skc and docs/second/b.skc. The parse should count 2. Reading index 1 should give "a.skc" and a directory containing "/docs/first", index 2 should give "b.skc" and "/docs/second", and index 1 again should bring back "/docs/first". The present expectation, a search for "/docs", would accept either folder at every step, so it could not tell a correct switch from a stale value.

The same case also records the directory before the parse and compares it afterwards. The comment beside the existing check says that the directory is set when a file's info is read and not when the line is parsed, but no expectation holds the parser to that. I compare with the recorded value instead of a fixed path, because the starting value depends on the directory settings and is of no interest here.

The other case is a blank in the folder name. For docs/two words/a.skc the first word ends in "/two", which names no file, and joining it with "words/a.skc" gives the file. The existing example has its blank in the file name, so there the blank never reaches the directory part. Here the name should come back as "a.skc", the type as kFileTypeSketch, and the sketch directory should contain "/docs/two words". A split at the blank, or a directory taken from the first word alone, would fail this.

I keep both files of the first case as sketches, since the file type is not what is being examined. I also search for the folder part instead of comparing the full path. Stored directories end with a separator, and the temporary root has a different name in each run, so a search states what matters without depending on those details. Nothing outside the tests has to change, because start_files.h already describes this behaviour.

@@ -40,6 +40,8 @@
   // a test goes on to parse.
   std::string Touch(const std::string& name) {
     std::string path = dir_ + "/" + name;
+    // The name may hold folders below dir_; they are made when missing.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << "x\n";
     return path;
   }
@@ -60,6 +62,12 @@
     }
     return out;
   }
+  // The sketch directory as it is stored at the time of the call.
+  std::string SketchDirectory() {
+    char directory[300] = {};
+    QELGetDirStr(directory, kQELDirDocument);
+    return directory;
+  }
   TempHome home_;
   std::string dir_;
 };
@@ -74,11 +82,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "two words.skc");
   EXPECT_EQ(found[0].type, kFileTypeSketch);
-  char sketches[300] = {};
   // Has to come after List(), because the directory is set when a file's info is read, not when
   // the line is parsed.
-  QELGetDirStr(sketches, 91);
-  EXPECT_NE(std::string(sketches).find("/docs"), std::string::npos)
+  EXPECT_NE(SketchDirectory().find("/docs"), std::string::npos)
       << "the file's directory becomes the sketch directory";
 }
 
@@ -99,6 +105,42 @@
   EXPECT_EQ(found[2].name, "plain");
   EXPECT_EQ(found[2].type, kFileTypeAll) << "no extension: any file";
   EXPECT_EQ(found[3].type, kFileTypePL);
+}
+
+TEST_F(StartFiles, TheSketchDirectoryIsThatOfTheEntryReadLast) {
+  Touch("first/a.skc");
+  Touch("second/b.skc");
+  std::string line = dir_ + "/first/a.skc " + dir_ + "/second/b.skc";
+  std::string before = SketchDirectory();
+  ASSERT_EQ(qelParseStartFileList(line.c_str()), 2);
+  EXPECT_EQ(SketchDirectory(), before) << "parsing alone does not set the directory";
+  QELSTable list = QELGetStartFileRef(nullptr);
+  // The first entry is read again at the end, so the directory has to go back as well.
+  struct Step {
+    int32_t index;
+    const char* name;
+    const char* directory;
+  } steps[] = {{1, "a.skc", "/docs/first"}, {2, "b.skc", "/docs/second"},
+               {1, "a.skc", "/docs/first"}};
+  for (const Step& step : steps) {
+    char name[257] = {};
+    int32_t type = 0;
+    QELGetStartFileInfo(list, step.index, name, &type);
+    EXPECT_EQ(std::string(name), step.name);
+    EXPECT_NE(SketchDirectory().find(step.directory), std::string::npos) << step.directory;
+  }
+}
+
+TEST_F(StartFiles, ABlankInAFolderNameIsKeptInTheSketchDirectory) {
+  Touch("two words/a.skc");
+  // The words are joined as for a file name with a blank; here the blank is in the directory part.
+  std::string line = dir_ + "/two words/a.skc";
+  ASSERT_EQ(qelParseStartFileList(line.c_str()), 1);
+  std::vector<Found> found = List();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "a.skc");
+  EXPECT_EQ(found[0].type, kFileTypeSketch);
+  EXPECT_NE(SketchDirectory().find("/docs/two words"), std::string::npos);
 }
 
 TEST_F(StartFiles, OnlyTenWordsCountAndWordsNamingNothingAreSkipped) {
